The start-script test spells out the names of the two programs it watches again and again. It also builds the directory for the stand-in cmake in two places. The closing checks expect no process at a path, so a misspelled name there would pass unnoticed, and a renamed program means hunting through the whole test. Please have each program name and each directory of the temporary build tree stated once, and have the preparation step simply report whether it worked. What the test starts, waits for, terminates and checks must stay the same.

The test prepares a private build tree, runs the start script against it, and then follows two processes: the window program and the simulated module. Each program name is a string literal that occurs four times, once in the list of files that prepareBuildTree copies and three times in the test body. In the body it is always glued to bin with a leading slash and handed to ProcessesOf. The directory with the stand-in cmake is also built twice from QDir::currentPath(), once as the local tools in prepareBuildTree and once as part of the PATH value.

The repetition matters most in the last two checks. They assert that ProcessesOf returns an empty list, which is also what a wrong path should give, since no process runs from a path that does not exist. A typing error in one of the earlier waits shows up as a timeout, because those expect exactly one process. The same error in a final check makes it succeed without looking at the right program. This test exists to prove that the simulated module does not outlive the window, so that is the wrong place for a silently independent copy of a name.

I want each name to exist once, so I put two constants, WindowProgram and SimulatorProgram, next to ProcessesOf. The copy loop iterates over these two constants, and the checks use the same two. If a name is wrong, QFile::copy most likely finds no such file and prepareBuildTree fails at the start. Even if the copy succeeds, the waits for one process use the same constant as the closing checks, so the names can no longer disagree.

The expression that joins bin, a slash and a program name goes into a small member function, running, which takes a program name and returns the process ids. I considered giving ProcessesOf the program name directly, but it is a free function that knows nothing about the build tree, and its comment describes it in terms of a path. Two string members with the full paths would also work, yet the copy loop needs the bare names for its source side, so the names would still have to be kept separately. A helper on top of the existing function is the smaller step.

The directories become const members with initialisers: tree, then bin derived from tree, then tools. Their order matters, because members are initialised in the order of declaration and bin reads tree. They depend only on the current directory, which QDir::currentPath() can report as soon as the test object is constructed. The value could differ from today only if something changed the working directory between construction and the test function, and nothing in these steps does so.

With the directories known in advance, prepareBuildTree no longer has a path to deliver. Today it returns the tree on success and an empty QString on each of its three failures, and the caller turns that back into a yes or no with isEmpty. A bool says this directly. It also removes the side effect of assigning bin halfway through the function, on which the later checks depend. The comment above the function describes what it sets up and stays true.

Take a current directory of /tmp/t. Under the present lines tree is /tmp/t/build, bin is /tmp/t/build/bin, and PATH begins with /tmp/t/tools followed by a colon and the inherited value. Under the new lines the members hold the same three directories, and tools + ":" + the inherited value gives the same PATH. Calling running(SimulatorProgram) passes ProcessesOf the path below /tmp/t/build/bin that the test spells out today. As a failing example, if mkpath cannot create the tools directory, the function now returns an empty string and QVERIFY fails; afterwards it returns false and QVERIFY fails at the same point.

The sequence in the test body has to stay exactly as it is: wait for one simulator, remember its process id in simulators, wait for one window, pause 1500 milliseconds, send SIGTERM, and wait up to 20000 milliseconds for the script to finish. The remembered ids are taken right after the first wait succeeds, and I keep them there so that a later failure still leaves them recorded. The exit code check and the message about the module outliving the window also stay. The only visible difference is in failure output, where Qt Test prints the checked expression and will therefore show the new, shorter expressions.

No new test case is needed, because the existing one exercises every path that changes except the failure returns. It still has to pin down the same facts: one process of each program while the script runs, exit code 0, and no process of either program afterwards. BUILD_DIR continues to receive tree, now the member instead of a local variable, so I have to make sure the local one disappears and does not shadow it.

@@ -6,6 +6,10 @@
 #include <csignal>
 
 namespace {
+
+// The two programs the script starts, by the file names the build gives them.
+const char* const WindowProgram = "Velmar_Tarvo_P";
+const char* const SimulatorProgram = "tarvo-modsim";
 
 // The processes running the program at AsPath, by process id.
 QList<qint64> ProcessesOf(const QString& AsPath)
@@ -26,27 +30,33 @@
 {
     Q_OBJECT
 
-    QString bin;
+    // The build tree handed to the script, its programs, and the directory of the stand-in cmake.
+    const QString tree = QDir::currentPath() + "/build";
+    const QString bin = tree + "/bin";
+    const QString tools = QDir::currentPath() + "/tools";
     QList<qint64> simulators;
 
     // A build tree of its own holding the two programs, and a cmake that finds it built already,
     // so the script goes straight to starting them.
-    QString prepareBuildTree()
+    bool prepareBuildTree()
     {
-        const QString tree = QDir::currentPath() + "/build";
-        bin = tree + "/bin";
-        const QString tools = QDir::currentPath() + "/tools";
         if (!QDir().mkpath(bin) || !QDir().mkpath(tools))
-            return QString();
-        for (const char* program : {"Velmar_Tarvo_P", "tarvo-modsim"})
+            return false;
+        for (const char* program : {WindowProgram, SimulatorProgram})
             if (!QFile::copy(QStringLiteral(TARVO_BIN_DIR "/") + program, bin + "/" + program))
-                return QString();
+                return false;
         QFile cmake(tools + "/cmake");
         if (!cmake.open(QIODevice::WriteOnly) || cmake.write("#!/bin/sh\nexit 0\n") < 0)
-            return QString();
+            return false;
         cmake.close();
         cmake.setPermissions(cmake.permissions() | QFileDevice::ExeOwner);
-        return tree;
+        return true;
+    }
+
+    // The processes running AsProgram out of the build tree above, by process id.
+    QList<qint64> running(const char* AsProgram) const
+    {
+        return ProcessesOf(bin + "/" + AsProgram);
     }
 
 private slots:
@@ -58,12 +68,11 @@
 
     void closingTheWindowEndsTheSimulatedModule()
     {
-        const QString tree = prepareBuildTree();
-        QVERIFY(!tree.isEmpty());
+        QVERIFY(prepareBuildTree());
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("BUILD_DIR", tree);
-        environment.insert("PATH", QDir::currentPath() + "/tools:" + environment.value("PATH"));
+        environment.insert("PATH", tools + ":" + environment.value("PATH"));
         // No display: the script starts the window on a virtual screen, as on a bare server.
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
@@ -72,16 +81,16 @@
         run.start(QStringLiteral(TARVO_SOURCE_DIR "/run"), {});
         QVERIFY(run.waitForStarted());
 
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessesOf(bin + "/tarvo-modsim").size(), 1, 20000);
-        simulators = ProcessesOf(bin + "/tarvo-modsim");
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessesOf(bin + "/Velmar_Tarvo_P").size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(running(SimulatorProgram).size(), 1, 20000);
+        simulators = running(SimulatorProgram);
+        QTRY_COMPARE_WITH_TIMEOUT(running(WindowProgram).size(), 1, 20000);
         QTest::qWait(1500); // lets the window come up and enter its event loop
         // The window's close: a termination request closes it as the user's own close does.
-        ::kill(pid_t(ProcessesOf(bin + "/Velmar_Tarvo_P").first()), SIGTERM);
+        ::kill(pid_t(running(WindowProgram).first()), SIGTERM);
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitCode(), 0);
-        QVERIFY(ProcessesOf(bin + "/Velmar_Tarvo_P").isEmpty());
-        QVERIFY2(ProcessesOf(bin + "/tarvo-modsim").isEmpty(), "the simulated module outlived the window");
+        QVERIFY(running(WindowProgram).isEmpty());
+        QVERIFY2(running(SimulatorProgram).isEmpty(), "the simulated module outlived the window");
     }
 };
 
